The registry conformance tests say too little about what enumeration hands back. No test reads a whole list of sub-keys through RegEnumKeyExA, so the promised order, sorted by name without regard to case, is not checked there directly. When values are enumerated, the checks cover status, size and the byte behind the data, but not the name, the type or the data bytes that a successful RegEnumValueA call returns. Please have the tests cover these, including how the list of sub-keys changes when keys are reopened, deleted and added. The registry itself must not change.

The value-reading loop calls RegEnumValueA with the same `room` as the query before it, and then checks the status, `size` and the byte at `data[stored]`. It passes nullptr for the type, and it looks at neither `name` nor `name_size` afterwards. The bytes in front of `data[stored]` are not compared either. An implementation could return the wrong type, or leave the bytes in front of `data[stored]` filled with 0xEE, and these lines would still pass as long as the status, the size and the byte at `data[stored]` were right.

Take a value of type 0x12345 with the data "any", so that `stored` is 3, and a `room` of 3. At present the enumeration has to return the query's status, a size of 3 and an untouched byte at index 3. If it returned three 0xEE bytes instead of "any", nothing here would notice. With the new checks the type must be 0x12345, the name must be "v" with a `name_size` of 1, and the three bytes must be "any". I set `type` back to 99 before the call, because otherwise the answer of the preceding query would still be in it and the check would prove nothing.

I make these new checks only when `status` is 0. The platform header promises that data too long for a buffer leaves the buffer as it was, but this file also runs against Windows and Wine. What they leave in the buffers after a failed enumeration would have to be checked there first. The size check stays outside the condition, so the failing case keeps the checks it has today.

The name test has a similar gap. For the value it requires a size of 4 when `room` is at least 5, and it requires `name[5]` to be untouched, but it does not compare the text. A call that reported 4 and wrote nothing would pass. Comparing the buffer with "name" closes that gap, and it also covers the terminating NUL, because EXPECT_STREQ reads up to it.

Sub-keys need more than one extra comparison. The header says that they enumerate sorted by name, and that names compare without regard to ASCII case. Dumps of the world probably rest on the same enumeration, but a dump is a step removed and could do some ordering of its own. I therefore want a small reader that calls RegEnumKeyExA with rising indexes and returns the names as they come. It belongs beside `SetText` as a free function, since it needs only a handle and nothing from the fixture.

The reader must not hide a failure. If it simply stopped at the first nonzero status, a denied handle or a name too long for the buffer would look like a short list. So it expects the final status to be ERROR_NO_MORE_ITEMS. It also sets `size` again for each call, because the call replaces the room passed in with the length of the name. A buffer of 16 characters is ample for the names used here.

For the order I create "mid", "Last" and "first" and expect "first", "Last", "mid". These names are chosen so that the likely mistakes give different lists: creation order would give "mid", "Last", "first", and plain byte order would put "Last" ahead of "first", because capitals come before small letters in ASCII. Creating "LAST\\deeper" must then leave the list as it is. That shows that the first spelling is kept and that a grandchild does not turn up among the children, while "deeper" is listed under "Last". Deleting "first" must leave "Last", "mid" without a gap in the indexes, and adding "Kept" must put it in front rather than at the end.

I do not pass these lists through `Ordered`. That helper is for values, whose order differs under Wine, as the neighbouring test notes. Sub-keys are sorted as a Windows hive sorts them, so one expectation should hold on every registry behind the seam. I also leave out enumeration through a handle whose key has been deleted, since the order and content of the lists are the subject here.

@@ -44,6 +44,23 @@
   World world_;
   std::vector<HKEY> open_;
 };
+
+// The names of a key's direct sub-keys, in the order in which they are enumerated.
+std::vector<std::string> SubKeys(HKEY key) {
+  std::vector<std::string> names;
+  std::array<char, 16> name{};
+  LONG status = 0;
+  while (status == 0) {
+    // The call replaces the room by the length of the name.
+    DWORD size = name.size();
+    status = RegEnumKeyExA(key, static_cast<DWORD>(names.size()), name.data(), &size, nullptr,
+                           nullptr, nullptr, nullptr);
+    if (status == 0) names.emplace_back(name.data(), size);
+  }
+  // Any other status would have cut the list short.
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+  return names;
+}
 
 LONG SetText(HKEY key, const char* name, const std::string& text) {
   // The size counts the terminating NUL.
@@ -187,9 +204,16 @@
       std::array<char, 4> name{};
       DWORD name_size = name.size();
       size = room;
-      EXPECT_EQ(
-          RegEnumValueA(key, 0, name.data(), &name_size, nullptr, nullptr, data.data(), &size),
-          status);
+      type = 99;
+      EXPECT_EQ(RegEnumValueA(key, 0, name.data(), &name_size, nullptr, &type, data.data(), &size),
+                status);
+      // An enumerated value comes with its name, type and data, as a queried one does.
+      if (status == 0) {
+        EXPECT_STREQ(name.data(), "v");
+        EXPECT_EQ(name_size, 1U);
+        EXPECT_EQ(type, v.type);
+        EXPECT_EQ(std::string(data.begin(), data.begin() + stored), v.data);
+      }
       EXPECT_EQ(size, stored);
       EXPECT_EQ(data[stored], ends ? 0 : 0xEE) << v.type << room;
     }
@@ -227,6 +251,7 @@
               room < 5 ? ERROR_MORE_DATA : 0);
     EXPECT_EQ(name[5], '\xEE');
     if (room >= 5) {
+      EXPECT_STREQ(name.data(), "name");
       EXPECT_EQ(size, 4U);
     }
   }
@@ -237,6 +262,22 @@
             ERROR_NO_MORE_ITEMS);
   EXPECT_EQ(RegEnumValueA(Open(""), 1, name, &size, nullptr, nullptr, nullptr, nullptr),
             ERROR_NO_MORE_ITEMS);
+}
+
+TEST_F(RegistrySeam, SubKeysAreEnumeratedByNameInAnyCase) {
+  HKEY key = Open("");
+  for (const char* name : {"mid", "Last", "first"}) Create(key, name);
+  // Neither the order of creation nor a capital letter decides the place.
+  EXPECT_EQ(SubKeys(key), (std::vector<std::string>{"first", "Last", "mid"}));
+  // Another spelling on the way to a new key changes nothing at this level.
+  EXPECT_EQ(Create(key, "LAST\\deeper"), 0);
+  EXPECT_EQ(SubKeys(key), (std::vector<std::string>{"first", "Last", "mid"}));
+  EXPECT_EQ(SubKeys(Open("Last")), (std::vector<std::string>{"deeper"}));
+  // The keys behind a deleted one move up, and a new one goes to its place, not to the end.
+  EXPECT_EQ(RegDeleteKeyA(key, "first"), 0);
+  EXPECT_EQ(SubKeys(key), (std::vector<std::string>{"Last", "mid"}));
+  EXPECT_EQ(Create(key, "Kept"), 0);
+  EXPECT_EQ(SubKeys(key), (std::vector<std::string>{"Kept", "Last", "mid"}));
 }
 
 TEST_F(RegistrySeam, ValuesKeepThePlaceOfTheirCreation) {
